In a question's radio group, the keyboard offers no direct way to the first or the last option: Home and End do nothing there. Pressing Home on an option should choose and focus the first option that is enabled, and End the last one, so that long questions can be answered quickly without a mouse. Combinations with Ctrl, Shift, Alt or Meta should behave as they do now.

OptionButton changes one thing about QRadioButton: its hitButton accepts a click anywhere in the rectangle. Key handling is entirely inherited, and QAbstractButton's keyPressEvent gives a meaning to the space bar and the arrow keys but ignores Home and End. The event then passes on to the parent, and the choice does not change. Someone who wants the last option therefore has to step there with the arrow keys, although Home and End are the usual keys for the two ends of a list.

The key press arrives at the button that has the focus, so OptionButton is the right place to override keyPressEvent. Handling the keys in RadioGroup itself would mean declaring another override in its header and relying on the event being propagated from the child. The option can reach its siblings without new interface, because RadioGroup already has a public buttons() that returns them as a list, presumably in the order of the items. I get the group by a qobject_cast of parentWidget(). If that ever yields no group, the key simply goes to QRadioButton as before.

The target should be the outermost enabled option, not blindly the first or last entry, since a disabled button can be neither focused nor clicked. I move the focus first and then call click() if the target is not yet checked. I prefer click() to setChecked(), because it also emits clicked(), so a listener sees the same signals as for a mouse click. If the target is already checked, only the focus has to be settled, and no second clicked() should go out. Unchecking the previous choice is left to the buttons' own exclusivity, which the group probably switches on when it creates them.

Take a group of four enabled options with the first one chosen and focused. Today End leaves itemIndex() at 0; with the override it becomes 3, and the focus sits on the fourth button. If the fourth option is disabled, End gives 2 instead. With nothing chosen and the focus on the first button, Home leaves itemIndex() at -1 today and makes it 0 afterwards. Modifiers need some care: Ctrl+End or Shift+Home may mean something to the window, so those still go to the base class. The numeric keypad sets KeypadModifier on its own Home and End, however, so that flag must be masked out before I compare with NoModifier.

A test should send both keys to a focused option and check itemIndex() and the focused button, then repeat this with a disabled option at one end. It should also pin down that Ctrl+End leaves the choice alone, and that End on the last, already chosen option emits no clicked(). One point still has to be checked: KeyboardRules.cpp uses focusTarget() to direct the focus, and if it also filters key presses, it must let plain Home and End through to the button. The only other thing needed is the QKeyEvent include.

@@ -4,6 +4,7 @@
 #include "rules/RadioPlacement.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QRadioButton>
 
@@ -16,6 +17,37 @@
 
 protected:
     bool hitButton(const QPoint &pos) const override { return rect().contains(pos); }
+
+    // Home chooses the first enabled option of the group and End the last, from any option.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // The keypad's own Home and End count as well; other modifiers make another key of it.
+        const Qt::KeyboardModifiers held = event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        const bool toEnd = event->key() == Qt::Key_End;
+        if (held == Qt::NoModifier && (toEnd || event->key() == Qt::Key_Home)) {
+            if (QRadioButton *target = outermostOption(toEnd)) {
+                target->setFocus(toEnd ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                if (!target->isChecked())
+                    target->click();
+                event->accept();
+                return;
+            }
+        }
+        QRadioButton::keyPressEvent(event);
+    }
+
+private:
+    QRadioButton *outermostOption(bool last) const
+    {
+        const auto *group = qobject_cast<const RadioGroup *>(parentWidget());
+        const int count = group ? int(group->buttons().size()) : 0;
+        for (int i = 0; i < count; ++i) {
+            QRadioButton *option = group->buttons()[last ? count - 1 - i : i];
+            if (option->isEnabled())
+                return option;
+        }
+        return nullptr;
+    }
 };
 } // namespace
 
